The umask mode tests prove less than they seem to. The printed-mask round trip starts each text from the mode that is already the right answer, so it would pass even if applying the text did nothing. The octal test tries only four values. Please make the round trip also start from a mode in which every permission bit is wrong. Cover every octal value the builtin may accept, and check single clauses that name their classes, with permission letters or a copied class, against the plain definition of +, - and = on all modes up to 0777. The existing checks must stay.

The weakest place is printedmasksroundtrip. For each mask it builds the text from symbolicform and calls apply with that text and the starting mode `~mask & 0777`. That starting mode is exactly the mode the text describes, so the loop asks the code to turn the right answer into the right answer. It does catch a text that parsemode refuses, and a step that spoils a correct mode, but it cannot notice a step that has no effect.

Mask 022 shows this. symbolicform gives "u=rwx,g=rx,o=rx", and the present starting mode is 0755. A correct applymode returns 0755, and the complement within 0777 is 022, so the check passes. An applymode that returned its argument untouched would also give 0755 and pass. If the loop also starts from the mask itself, the starting mode is 022 and the wanted result is still 0755. The untouched 022 then has the complement 0755, which is not 022, and the check fails as it should.

The mask is the best second starting mode because it is the exact complement of the answer within 0777: every bit that should be set is clear, and every bit that should be clear is set. The text assigns all three classes with `=`, so the result must not depend on where it starts. I keep the present starting mode as well, because it still guards against a step that damages a mode that is already right.

The octal test has a milder form of the same problem. Four values are checked, and each is applied to a single starting mode. The header declares MODEALLBITS as 06777, every bit a mode may touch, so the valid values are few enough to try them all. I print each value with `%o`, and apply it once to 0 and once to MODEALLBITS. The first call shows that the wanted bits get set, and the second that all other bits get cleared. With "22", for instance, both calls must give 022.

Counting from 0 to 06777 also passes through numbers that contain 01000, and that bit lies outside MODEALLBITS. What parsemode does with such a text is a separate question that this test should not settle by accident, so the loop skips those values. Leaving out the 1536 numbers that have the bit leaves 2048 values, which is cheap to run. The four literal checks stay, since they are easy to read and document the intent.

For symbolic clauses, more handpicked rows would be the obvious route, but each row covers one text on one mode, and the author has to work out the result by hand. The meaning of a single clause is short enough to state as code instead. For each class that is named, `=` clears its three bits and then sets the given ones, `+` only sets them, and `-` only clears them. The helper `expected` says exactly that, class by class, without any list of steps. It shares no logic with parsemode or applymode, so a mistake there is unlikely to be repeated in it.

The test then runs eight class spellings, including "ugo" and "a", with three operators over the modes 0 to 0777. The right side is each of the seven non-empty sets of permission letters, or one of the three classes to copy from. That comes to 122880 short calls, which should hardly be noticeable in a unit test. I use ASSERT_EQ here, because one broken operator would otherwise print thousands of near-identical failures. Since apply frees the list before it returns, stopping early leaks nothing.

Copying deserves the sweep most, because a target can include its own source. Take "ug=u" on 0640. The user bits are 6, so the right answer is 0660. Code that cleared the targets first and read the source afterwards would copy 0 and give 0000. The test takes the copied bits from the starting mode before it calls `expected`, so it pins down that order for every mode. For "go=u" on 0640 the helper clears and fills the group bits to reach 0660, then treats other the same way and reaches 0666.

The sweep runs inside a maskscope of 0777. A clause that names its classes should not be filtered by the creation mask, and with every permission bit masked, any such filtering would change the result of `+` or `=` visibly. The scope restores the old mask when the test ends, including when an assertion returns early.

I keep the starting modes within 0777 on purpose. The set-id bits probably behave differently for "a" than for "ugo", and a definition that modelled this would be harder to trust than the code it checks. Clauses without a class are also left out, since their result depends on the mask and they would need a different expectation.

The sweep needs permission letters for a three-bit value, and symbolicform already produces them inline from the inverted mask. I move that into `permletters`, which both can use. For mask 022 the group shift is 3, so the inverted and shifted value is 05 and the letters are "rx", the same as today. The only other support needed is `<cstdio>` for snprintf. Nothing outside the tests has to change, and every current assertion is still made.

@@ -1,6 +1,7 @@
 // Mode parsing and application of the umask builtin.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -25,11 +26,41 @@
     ~maskscope() { umask(saved); }
 };
 
+// The letters of a permission set from 0 to 7.
+static std::string permletters(mode_t bits) {
+    std::string s;
+    if (bits & 04) s += 'r';
+    if (bits & 02) s += 'w';
+    if (bits & 01) s += 'x';
+    return s;
+}
+
+// What one clause makes of mode by definition, worked out class by class.
+static long expected(const std::string& classes, char op, mode_t perms, mode_t mode) {
+    for (int k = 0; k < 3; k++) {
+        if (classes != "a" && classes.find("ugo"[k]) == std::string::npos) continue;
+        int shift = 6 - 3 * k;
+        if (op == '=') mode &= ~(07 << shift);
+        if (op == '-')
+            mode &= ~(perms << shift);
+        else
+            mode |= perms << shift;
+    }
+    return static_cast<long>(mode);
+}
+
 TEST(parsemode, octalreplacesallbits) {
     EXPECT_EQ(apply("022", 0777), 022);
     EXPECT_EQ(apply("0", 04755), 0);
     EXPECT_EQ(apply("4755", 0), 04755);
     EXPECT_EQ(apply("6777", 0), 06777);
+    for (mode_t value = 0; value <= MODEALLBITS; value++) {
+        if (value & 01000) continue;   // not among the bits a mode may touch
+        char text[16];
+        std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(value));
+        EXPECT_EQ(apply(text, 0), static_cast<long>(value)) << text;
+        EXPECT_EQ(apply(text, MODEALLBITS), static_cast<long>(value)) << text;
+    }
 }
 
 TEST(parsemode, invalidtexts) {
@@ -75,6 +106,28 @@
             << c.text << " on " << std::oct << c.before;
 }
 
+TEST(applymode, clausesmatchdefinition) {
+    maskscope scope(0777);   // must not matter once a class is named
+    const char* classsets[] = {"u", "g", "o", "ug", "uo", "go", "ugo", "a"};
+    const char ops[] = {'+', '-', '='};
+    for (const char* classes : classsets)
+        for (char op : ops)
+            for (mode_t mode = 0; mode <= 0777; mode++) {
+                std::string clause = std::string(classes) + op;
+                for (mode_t perms = 1; perms <= 7; perms++) {
+                    std::string text = clause + permletters(perms);
+                    ASSERT_EQ(apply(text.c_str(), mode), expected(classes, op, perms, mode))
+                        << text << " on " << std::oct << mode;
+                }
+                for (int k = 0; k < 3; k++) {   // copies take the source as it was before
+                    std::string text = clause + "ugo"[k];
+                    mode_t perms = (mode >> (6 - 3 * k)) & 07;
+                    ASSERT_EQ(apply(text.c_str(), mode), expected(classes, op, perms, mode))
+                        << text << " on " << std::oct << mode;
+                }
+            }
+}
+
 // The text umask -S prints for a mask.
 static std::string symbolicform(mode_t mask) {
     std::string s;
@@ -82,9 +135,7 @@
     for (int k = 0; k < 3; k++) {
         s += classes[k];
         int shift = 6 - 3 * k;
-        if (!(mask & (04 << shift))) s += 'r';
-        if (!(mask & (02 << shift))) s += 'w';
-        if (!(mask & (01 << shift))) s += 'x';
+        s += permletters((~mask >> shift) & 07);
     }
     return s;
 }
@@ -93,8 +144,12 @@
     for (mode_t mask = 0; mask <= 0777; mask++) {
         maskscope scope(mask);
         std::string text = symbolicform(mask);
-        long perms = apply(text.c_str(), ~mask & 0777);
-        ASSERT_GE(perms, 0) << text;
-        EXPECT_EQ(~static_cast<mode_t>(perms) & 0777, mask) << text;
+        // From the right answer, and from its complement, where every bit is wrong.
+        const mode_t starts[] = {static_cast<mode_t>(~mask & 0777), mask};
+        for (mode_t before : starts) {
+            long perms = apply(text.c_str(), before);
+            ASSERT_GE(perms, 0) << text;
+            EXPECT_EQ(~static_cast<mode_t>(perms) & 0777, mask) << text << " on " << std::oct << before;
+        }
     }
 }
